On a development machine there are no pin straps to fit, so the start-up step ends up rereading the fixed machine file, and the strap profiles cannot be tried without a board. Let a developer choose the strap value S there by setting the environment variable H2_STRAP_VALUE to a decimal number from 0 to 63. Start-up should then settle the profile as if straps with that S were fitted. A value that is not such a number should be reported on standard error, and the pins should decide as they do today. The board must ignore the variable.

settleProfileFromStraps takes its strap value from one source, readPinStraps, and a negative result sends it to readFixSetting. On the board that is right. On a development machine the register file is a sparse file with no straps behind it, so PG13 most likely reads 0 and the result is -1. The route through the strap table, which picks the profile of the smaller machines, is then out of reach in the running program unless someone sets bits in the register file by hand.

What is missing is a way to supply S from outside. The program already distinguishes the two environments through h2::platform().isDevice(), and the platform header is part of what this code includes. An environment variable suits the need because it requires no new parameter on settleProfileFromStraps, whose signature start-up and the tests rely on, and it leaves nothing behind in a settings file. I call it H2_STRAP_VALUE, since developers have to type it.

The override belongs in settleProfileFromStraps and not in readPinStraps. The header promises that readPinStraps returns S when PG13 is high and -1 otherwise, and tests check its result against a recording double, so it should keep reporting only what the pins say. I also still call it first when a value is simulated. The pin set-up and the pause then happen as in any other start, and only the result is replaced. Skipping the call would save a short wait, but it would make a simulated start differ from a real one in what it writes to the registers.

The accepted range should follow from kStrapBits, not from the length of kStrapTable. That array has six pins, so the largest S they can form is 63, and deriving the limit from the array size keeps the two in step. Limiting the variable to the table rows would be wrong, because values past the table are legitimate and select kStrapAbove. A developer should be able to try that case too.

Take H2_STRAP_VALUE=3 on a development machine with PG13 low. Today the variable means nothing, strap is -1 and readFixSetting runs. With the override, strap becomes 3, the negative branch is skipped, and the profile comes from the row {6, 2, 1, 3}. With H2_STRAP_VALUE=40, strap becomes 40, which is past the five rows, so kStrapAbove with {8, 2, 0, 3} applies.

Bad input needs a definite answer. std::strtol reports where it stopped, so an empty string is caught because the end pointer equals the start, and "3x" is caught because a character remains. A number too large for long is clamped and then fails the comparison with 63, as 64 does, and negative numbers fail the lower bound. In all these cases I print one line to stderr and return -1, so the result from the pins stands. Falling back silently would be worse: a developer who mistypes the number would see the profile from the machine file and might take it for the strap profile. Leading blanks and a plus sign are accepted, because strtol accepts them and they do no harm.

On the board the variable must have no effect, because the machine profile there is a property of the hardware. The helper therefore returns -1 for a device platform before it parses anything, and prints no message either. I look the variable up before asking for the platform, so that a start without it does not touch h2::platform() for this purpose. That matters slightly because the platform is created on a scratch directory if none has been chosen yet.

A test should set the variable, run settleProfileFromStraps with PG13 low on a desktop platform, and check the profile fields for 3 and for 40. It should also check that 64, "3x" and an empty string leave the outcome with the pins, and that a valid value wins when PG13 is high and the pins give another S. The variable has to be cleared after each case. The comment at the top should mention the override, because it currently describes the pins as the sole source of S.

@@ -3,11 +3,15 @@
  * and nine as outputs, drives the outputs high in kStrapDriveOrder, and waits 100 ms. Only when
  * PG13 then reads 1 does it read six inputs as the bits of S. applyStrapValue maps S through the
  * table onto a record, and settleProfileFromStraps applies it to mSetting under the settings lock,
- * or rereads the fixed machine file when no straps are fitted.
+ * or rereads the fixed machine file when no straps are fitted. On a development machine the
+ * environment variable H2_STRAP_VALUE can give S in place of the pins; the board ignores it.
  */
 #include "hardware/pin_straps.h"
 
 #include "settings/settings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 const GpioPin kStrapInputs[] = {{PG, 13}, {PG, 10}, {PG, 8},  {PA, 2}, {PG, 9},
@@ -21,6 +25,10 @@
 const GpioPin kStrapBits[] = {{PA, 3}, {PA, 14}, {PA, 2}, {PG, 8}, {PG, 10}, {PG, 9}};
 constexpr GpioPin kStrapsFitted{PG, 13};
 constexpr unsigned kSettleMs = 100;
+// The largest S that the pins of kStrapBits can form.
+constexpr int kStrapMax = (1 << (sizeof(kStrapBits) / sizeof(kStrapBits[0]))) - 1;
+// The environment variable that gives S on a development machine, where no straps can be fitted.
+constexpr const char* kStrapVariable = "H2_STRAP_VALUE";
 
 // A field with this value leaves the record's own value in place.
 constexpr int kUnchanged = -1;
@@ -36,6 +44,23 @@
 };
 // This row is used for any S past the table, and also for a negative S.
 const StrapRow kStrapAbove = {8, 2, 0, 3};
+
+// The S given in kStrapVariable, or -1 when the pins decide: on the board, and when the variable is
+// unset or does not hold a decimal number from 0 to kStrapMax.
+int simulatedStrap() {
+    const char* text = std::getenv(kStrapVariable);
+    if (text == nullptr || h2::platform().isDevice())
+        return -1;
+    char* end = nullptr;
+    // A number too large for long is clamped, so the range check below rejects it as well.
+    const long strap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || strap < 0 || strap > kStrapMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, using the pins\n",
+                     kStrapVariable, text, kStrapMax);
+        return -1;
+    }
+    return int(strap);
+}
 } // namespace
 
 // Bit b of S is the level of kStrapBits[b]. For example, PA3 and PA2 high with the rest low gives
@@ -75,7 +100,11 @@
 }
 
 void settleProfileFromStraps(Gpio& gpio, const h2::PauseFn& pause) {
-    const int strap = readPinStraps(gpio, pause);
+    int strap = readPinStraps(gpio, pause);
+    // The pins are set up and read in any case, so a simulated S changes only the result.
+    const int simulated = simulatedStrap();
+    if (simulated >= 0)
+        strap = simulated;
     if (strap < 0) {
         // Not fitted: the defaults and the fixed machine file decide.
         readFixSetting();
